In the JSON benchmarks, the member lookup exists twice, once for the module and once for RapidJSON, with the same setup and the same timed loops written out by hand. The comparison is only fair while both copies stay alike, and nothing enforces that. The RapidJSON parse is also repeated in the parse, write and lookup benchmarks, but only the parse benchmark checks for an error. Please give the lookup a single shape for both libraries, and make every RapidJSON benchmark abort on a rejected text. What is timed, and the existing benchmark functions, should stay as they are.

The member lookup is a comparison, so its value depends on both sides doing the same work apart from the library call. Today lookUpVexa and lookUpRapid each declare their own Keyed struct, fill a vector named all with one object per size, copy out the keys, and then run three nested loops over iterations, objects and keys. Only four things really differ: the type of the tree, how a text becomes a tree, how the keys are read, and how the type of a member is asked for.

The comment on lookUpRapid says that it has the same shape as lookUpVexa. That sentence is a promise that nothing keeps. If somebody changes the order of the loops or the way the keys are stored in one function and forgets the other, the two figures stop being comparable, and no compiler error or failing run shows it. I want the code itself to guarantee the common shape.

The second repetition is smaller but has already drifted. parseRapid, writeRapid and lookUpRapid each make a rapidjson::Document and call Parse on it. parseRapid then tests HasParseError and aborts, while the other two go straight on. lookUpRapid also passes a zero-terminated pointer, where the other two pass data and size. For the texts in use this most likely makes no difference, but it is three spellings of one step.

For the parse I introduce rapidTree, which takes a text, parses it by data and size, aborts on an error and returns the Document. It is the RapidJSON counterpart of parse, which the header comment describes as the wrapper around the module's Parse call, and which probably aborts on failure in the same way. Returning a Document by value is fine, because the type can be moved, and the present lookUpRapid already relies on that when its vector of Keyed grows.

parseRapid is the place where this needs care, because the parse there is inside the timed loop. The Document must still be created and destroyed in every iteration, so the call to rapidTree stays in the loop and its result is a local of the loop body. The comment about allocation and destruction therefore remains true. A compiler normally constructs the returned local directly in the caller; at worst there is a move of a few pointers, which is nothing beside parsing even a short text. I leave that local non-const, so that DoNotOptimize receives the same kind of argument as before.

For the lookup I write one function template, lookUp, whose third parameter is a pointer to the function that makes a tree from a text. The tree type is deduced from that function's return type, so passing parse gives the module's version and passing rapidTree gives the other. The indirect call happens only while the objects are being prepared, before the timed loop, so it cannot affect the figures.

The other two differences become overloads. keysOf returns the keys of a tree in the tree's own order, and typeOf asks for the type of one member. typeOf does run inside the timed loop, but each overload is a single expression in the same source file, with internal linkage, so an optimizing build should inline it. Both sides go through the same kind of wrapper, so even an unoptimized build would not favour one of them by design.

I considered a traits class per library with static parse, keys and type functions, and templates for the parse and write benchmarks as well. That would go too far here. The write loops have little in common, since one fills a buffer through ToText and the other builds a StringBuffer and a Writer, and forcing them together would hide what each measures. Only the lookup loops are truly identical, so only they are merged.

I keep lookUpVexa and lookUpRapid as one-line functions that call lookUp. They are most likely what the registrations further down name, and a registration macro is safest with a plain function name: a template argument list can break a macro that builds an identifier from its argument. Keeping both names also means that no registration has to change, and neither does any benchmark name that a report may depend on.

Take Sizes{5, 17}. The present lookUpVexa prepares 13 objects and performs 143 lookups per iteration, and lookUpRapid does the same through its own loops. Under lookUp both instantiations run one preparation loop from least to most and one set of timed loops, so the counts are 13 and 143 again. With Sizes{5, 5} there is one object and there are five lookups, before and after.

The only difference in behaviour concerns a text that RapidJSON rejects, for example one cut off after `{"a":`. Today parseRapid aborts on it, while writeRapid carries on and times the writing of whatever tree the failed parse left, probably just a null. lookUpRapid would ask for the members of something that is not an object. With rapidTree all three abort at the parse. This is the better outcome, because a figure from a failed parse looks like a very fast run. The generated texts are presumably valid, so a normal run should not notice it.

To check this, I would build against both the packaged benchmark library and the small replacement header for Windows, since the macros differ between them. Then I would run all benchmarks once, confirm that the list of names is unchanged and that none aborts, and compare the lookup times before and after at 5 and at 17 members. Those are the runs in which a wrapper that is not inlined would show. The comment about avoiding GetObject moves into the RapidJSON overload of keysOf, because the reason for it still holds there.

@@ -2,8 +2,8 @@
  * Measures the module's JSON parser, writer and member lookup against RapidJSON on texts from
  * json_documents. document picks a text by the benchmark's argument, and describe labels each run
  * and sets its byte rate from that same text. parse wraps the module's Parse call and serves the
- * parse, write and lookup benchmarks alike. Every text is built before the timed loop that uses it
- * starts.
+ * parse, write and lookup benchmarks alike, as rapidTree does for RapidJSON. Every text is built
+ * before the timed loop that uses it starts.
  */
 #include "vexa/json.h"
 
@@ -92,15 +92,21 @@
   describe(state);
 }
 
+// The counterpart of parse. It aborts on a failure, too.
+rapidjson::Document rapidTree(const std::string& text) {
+  rapidjson::Document tree;
+  tree.Parse(text.data(), text.size());
+  if (tree.HasParseError()) {
+    std::abort();
+  }
+  return tree;
+}
+
 void parseRapid(benchmark::State& state) {
   const std::string& text = document(state.range(0)).text;
   for (auto _ : state) {
     // A new Document each iteration, so its allocation and destruction count too.
-    rapidjson::Document tree;
-    tree.Parse(text.data(), text.size());
-    if (tree.HasParseError()) {
-      std::abort();
-    }
+    rapidjson::Document tree = rapidTree(text);
     benchmark::DoNotOptimize(tree);
   }
   describe(state);
@@ -121,9 +127,7 @@
 }
 
 void writeRapid(benchmark::State& state) {
-  const std::string& text = document(state.range(0)).text;
-  rapidjson::Document tree;
-  tree.Parse(text.data(), text.size());
+  const rapidjson::Document tree = rapidTree(document(state.range(0)).text);
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -139,54 +143,57 @@
   int most;
 };
 
+// The keys of a tree in its own order, for each library.
+std::vector<std::string> keysOf(const Object& object) {
+  std::vector<std::string> keys;
+  for (uint64_t i = 0; i < object->GetCount(); ++i) {
+    keys.emplace_back(object->GetKeyPtrAt(i));
+  }
+  return keys;
+}
+std::vector<std::string> keysOf(const rapidjson::Document& tree) {
+  std::vector<std::string> keys;
+  // Not by GetObject, which <windows.h> makes a macro of.
+  for (auto member = tree.MemberBegin(); member != tree.MemberEnd(); ++member) {
+    keys.emplace_back(member->name.GetString());
+  }
+  return keys;
+}
+
+// The lookup that is timed, for each library.
+uint32_t typeOf(const Object& object, const std::string& key) {
+  return object->GetTypeOf(key.c_str());
+}
+rapidjson::Type typeOf(const rapidjson::Document& tree, const std::string& key) {
+  return tree.FindMember(key.c_str())->value.GetType();
+}
+
 // One object is parsed for each size from least to most, and its keys are copied out in the
 // object's own order, so each pass looks up every member once. Sizes{5, 17} gives 13 objects and 5
 // + 6 + ... + 17 = 143 lookups per iteration. most may not exceed the 17 members that fewMembers
-// holds.
-void lookUpVexa(benchmark::State& state, Sizes sizes) {
+// holds. Both libraries run these same loops.
+template <class Tree>
+void lookUp(benchmark::State& state, Sizes sizes, Tree (*parseText)(const std::string&)) {
   struct Keyed {
-    Object object;
+    Tree tree;
     std::vector<std::string> keys;
   };
   std::vector<Keyed> all;
   for (int size = sizes.least; size <= sizes.most; ++size) {
-    auto& [object, keys] = all.emplace_back(Keyed{parse(vexa::bench::fewMembers(size)), {}});
-    for (uint64_t i = 0; i < object->GetCount(); ++i) {
-      keys.emplace_back(object->GetKeyPtrAt(i));
-    }
-  }
-  for (auto _ : state) {
-    for (const auto& [object, keys] : all) {
+    auto& [tree, keys] = all.emplace_back(Keyed{parseText(vexa::bench::fewMembers(size)), {}});
+    keys = keysOf(tree);
+  }
+  for (auto _ : state) {
+    for (const auto& [tree, keys] : all) {
       for (const std::string& key : keys) {
-        benchmark::DoNotOptimize(object->GetTypeOf(key.c_str()));
+        benchmark::DoNotOptimize(typeOf(tree, key));
       }
     }
   }
 }
 
-// The same shape as lookUpVexa, with keys in RapidJSON's member order.
-void lookUpRapid(benchmark::State& state, Sizes sizes) {
-  struct Keyed {
-    rapidjson::Document tree;
-    std::vector<std::string> keys;
-  };
-  std::vector<Keyed> all;
-  for (int size = sizes.least; size <= sizes.most; ++size) {
-    Keyed& keyed = all.emplace_back();
-    keyed.tree.Parse(vexa::bench::fewMembers(size).c_str());
-    // Not by GetObject, which <windows.h> makes a macro of.
-    for (auto member = keyed.tree.MemberBegin(); member != keyed.tree.MemberEnd(); ++member) {
-      keyed.keys.emplace_back(member->name.GetString());
-    }
-  }
-  for (auto _ : state) {
-    for (const auto& [tree, keys] : all) {
-      for (const std::string& key : keys) {
-        benchmark::DoNotOptimize(tree.FindMember(key.c_str())->value.GetType());
-      }
-    }
-  }
-}
+void lookUpVexa(benchmark::State& state, Sizes sizes) { lookUp(state, sizes, parse); }
+void lookUpRapid(benchmark::State& state, Sizes sizes) { lookUp(state, sizes, rapidTree); }
 
 void kinds(benchmark::internal::Benchmark* benchmark) { benchmark->DenseRange(0, kLastKind); }
 void sizes(benchmark::internal::Benchmark* benchmark) {
